The hero body tests hand a respawn point to the hero as ten positional arguments: four numbers, three booleans and two times follow the position. At the call it is hard to tell which boolean asks for the camera, and one test needs a comment to explain it. The respawn point test also declares the same seven outputs twice to read a point back. Setting or reading a respawn point in these tests should name the parts that matter and state the usual values once. Each existing check must keep its expected value and its strength.

Four tests call SetRespawnPoint on the hero, and each call spells out the position, four numbers, three booleans and two times. Two of the calls differ from the plain case in nothing or in a single boolean, yet they repeat the whole tail of 0, 0, 0, 1, the booleans and 0, 1. The reader has to count commas to see what a test asks for. The camera test admits this, because its comment begins by saying that the second of the three booleans asks for the camera.

Reading a point back has the same problem in the other direction. The multiplayer test declares vPoint, qFacing, three TBOOL and two TFLOAT variables inside its loop, and then declares all seven again after the loop for the case without a level point. Both GetRespawnPoint calls pass the same seven names in the same order, so the second block adds no information.

The cost is more than length. Three adjacent TBOOL arguments can be swapped without any complaint from the compiler, and so can the two times. A test with two of them swapped would put the hero into another situation than its name promises, and it might still pass.

I want one small struct in the fixture that holds the parts by name, together with one function that passes it to the hero and one that fills it from the hero. The order of the arguments then stands in two places, side by side, and the tests use only names. The names follow the locals that the multiplayer test uses already: facing, has-facing, with-camera, camera flag, and times A and B. The mapping of the booleans follows from that test and its comments. It sets the first two to TTRUE and expects both back for the hero's own point, and it describes the camera flag and the second time as the TFALSE and 3.0 that were set.

The four numbers after the position are the facing, in x, y, z, w order. I infer this from the values 0, 0.7071, 0, 0.7071, which look like a quaternion, and from qFacing being a TVector4 on the way out. The pass-through does not depend on the inference, since it hands over the same four floats in the same positions as now.

A function that builds a plain point covers the common values: facing 0, 0, 0, 1, all three booleans TFALSE, and times 0 and 1. A test starts from that and assigns only what differs. I considered a helper with default arguments instead, but it would still be positional, and a test that sets only the camera would have to spell out what comes before it. Designated initializers would read well, but the file does not use them and I do not know that the build's language version allows them, so plain assignments are the safe choice.

The struct's scalar members get no default values, and this is the one point where a tidy-up could quietly weaken a test. The last check of the multiplayer test expects the second time to be 1.0, which is also the plain value. If a fresh struct started with 1.0 there, a GetRespawnPoint that forgot to write that output would pass. Today the locals go in uninitialised, and the reading function does the same, so no prepared value can stand in for a missing write. The plain values therefore live in the building function and not in the struct.

In the out-of-bounds test, the call today passes TVector4(10, -5, 20, 1), then 0, 0, 0, 1, three TFALSE, and 0, 1. With the new helpers the test asks for a plain point at 10, -5, 20, and the hero receives the same position with w = 1, the same facing, the same three TFALSE and the same times 0 and 1. The literals become TFLOAT values on the way, which does not change any of them.

The camera test shows a point that differs from the plain one. Today it passes 5, -20, 6 and the facing 0, 0, 0, 1, followed by TFALSE, TTRUE, TTRUE, 0.5 and 2.0. In the new form it starts from the plain point at 5, -20, 6 and sets with-camera, the camera flag and both times by name. The first boolean stays TFALSE from the plain point, so the hero gets the same ten values. The remark about the second boolean becomes pointless there and goes, while the explanation that Respawn stops halfway stays.

The repeated falls need only one assignment, because with-camera comes from the case table while everything else is plain. The multiplayer test sets the facing, has-facing, with-camera, 0.25 and 3.0, and leaves the camera flag at the plain TFALSE. Its later comment speaks of the TFALSE and 3.0 set above. That would no longer be exact for the flag, which the test does not assign itself, so the comment should speak of the values of the hero's own point.

I keep the struct and its functions inside the fixture instead of the shared test support. The multiplayer and respawn tests of this fixture are the ones that need them, and nesting the type also avoids a clash with any name that the included headers might declare. The fixture is a base of every TEST_F class, so protected members are enough for the tests to reach them.

No new test is called for, because the existing checks already pin the mapping. For game types -1 and 4 the multiplayer test expects x = 1 with has-facing and with-camera both TTRUE, and for types 3 and 0 it expects x = 7 and x = 9 with both TFALSE. The case without a level point expects x = -40, the camera flag TTRUE and the second time 1.0. Passing the camera flag in place of with-camera would make the -1 case read TFALSE where TTRUE is expected. The first time is not checked today, and I leave that as it is, since this work is meant to change how the tests read and not what they claim.

@@ -47,6 +47,38 @@
 	// A body that is not a compound counts as one part, and the compound is asked for only when
 	// the shape type says there is one.
 	TINT Parts() { return Body()->m_uiShapeType == TPhysicsObjectContainer::SHAPE_CSG ? Body()->GetCSGCompound()->Size() : 1; }
+
+	// The parts of a respawn point by name, in the order in which the hero takes them and gives
+	// them back. They have no defaults, because a default could pass for an output that
+	// GetRespawnPoint did not write.
+	struct RespawnPoint
+	{
+		TVector4 m_vPosition;
+		TVector4 m_qFacing;
+		TBOOL m_bHasFacing;
+		TBOOL m_bWithCamera;
+		TBOOL m_bCameraFlag;
+		TFLOAT m_fTimeA;
+		TFLOAT m_fTimeB;
+	};
+	// A point without facing or camera; a test changes the parts it is about.
+	static RespawnPoint PlainPoint(TFLOAT a_fX, TFLOAT a_fY, TFLOAT a_fZ)
+	{
+		return {TVector4(a_fX, a_fY, a_fZ, 1), TVector4(0, 0, 0, 1), TFALSE, TFALSE, TFALSE, 0.0f, 1.0f};
+	}
+	void SetRespawnPoint(const RespawnPoint& a_rPoint)
+	{
+		const TVector4& rFacing = a_rPoint.m_qFacing;
+		m_pHero->SetRespawnPoint(a_rPoint.m_vPosition, rFacing.x, rFacing.y, rFacing.z, rFacing.w, a_rPoint.m_bHasFacing,
+		                         a_rPoint.m_bWithCamera, a_rPoint.m_bCameraFlag, a_rPoint.m_fTimeA, a_rPoint.m_fTimeB);
+	}
+	RespawnPoint ReadRespawnPoint()
+	{
+		RespawnPoint oPoint;
+		m_pHero->GetRespawnPoint(oPoint.m_vPosition, oPoint.m_qFacing, oPoint.m_bHasFacing, oPoint.m_bWithCamera,
+		                         oPoint.m_bCameraFlag, oPoint.m_fTimeA, oPoint.m_fTimeB);
+		return oPoint;
+	}
 
 	HeroLevel m_oLevel;
 	APlomEntity* m_pHero = nullptr;
@@ -193,9 +225,14 @@
 
 TEST_F(APlomEntityBodyTest, ARespawnWithTheCameraWaitsOutOfTheWorldUntilItIsFinished)
 {
-	// The second of the three booleans asks for the camera. With it, Respawn stops halfway: the
-	// body stays out and the invulnerability stays at -1 until FinishRespawn completes both.
-	m_pHero->SetRespawnPoint(TVector4(5, -20, 6, 1), 0, 0, 0, 1, TFALSE, TTRUE, TTRUE, 0.5f, 2.0f);
+	// With the camera, Respawn stops halfway: the body stays out and the invulnerability stays at
+	// -1 until FinishRespawn completes both.
+	RespawnPoint oPoint = PlainPoint(5, -20, 6);
+	oPoint.m_bWithCamera = TTRUE;
+	oPoint.m_bCameraFlag = TTRUE;
+	oPoint.m_fTimeA = 0.5f;
+	oPoint.m_fTimeB = 2.0f;
+	SetRespawnPoint(oPoint);
 	m_pHero->Respawn(TFALSE, TFALSE, TNULL);
 	EXPECT_EQ(m_pHero->GetPlomState(), APlomEntity::STATE_RESPAWN);
 	EXPECT_FALSE(Body()->IsInSimulation());
@@ -304,7 +341,7 @@
 TEST_F(APlomEntityBodyTest, OutOfBoundsTheHeroComesBackAtItsRespawnPointSaysWhereAndTheCameraCuts)
 {
 	// No ground under the point: the hero comes back where the point is.
-	m_pHero->SetRespawnPoint(TVector4(10, -5, 20, 1), 0, 0, 0, 1, TFALSE, TFALSE, TFALSE, 0, 1);
+	SetRespawnPoint(PlainPoint(10, -5, 20));
 	m_pHero->SetBodyPosition(TVector4(0, 400, 0, 1));
 	// Hidden beforehand, so that the entity, its animation component and its ribbon each have to
 	// be shown again by the respawn.
@@ -353,7 +390,9 @@
 	for (const Case& rCase : aCases) {
 		fX += 20.0f;
 		if (rCase.m_bFloor) m_oLevel.AddFloor(fX, 0, 0, rCase.m_uiSurface);
-		m_pHero->SetRespawnPoint(TVector4(fX, fRaised, 0, 1), 0, 0, 0, 1, TFALSE, rCase.m_bCamera, TFALSE, 0, 1);
+		RespawnPoint oPoint = PlainPoint(fX, fRaised, 0);
+		oPoint.m_bWithCamera = rCase.m_bCamera;
+		SetRespawnPoint(oPoint);
 		// Repeated to catch drift. If the adjusted height were stored as the new respawn point, a
 		// raise of 4 would add up from one fall to the next; the stored point is therefore checked
 		// as well as the body.
@@ -368,7 +407,13 @@
 
 TEST_F(APlomEntityBodyTest, RespawnPointsComeFromTheLevelPointsOfThePlayerInMultiplayer)
 {
-	m_pHero->SetRespawnPoint(TVector4(1, -2, 3, 1), 0, 0.7071f, 0, 0.7071f, TTRUE, TTRUE, TFALSE, 0.25f, 3.0f);
+	RespawnPoint oOwn = PlainPoint(1, -2, 3);
+	oOwn.m_qFacing = TVector4(0, 0.7071f, 0, 0.7071f);
+	oOwn.m_bHasFacing = TTRUE;
+	oOwn.m_bWithCamera = TTRUE;
+	oOwn.m_fTimeA = 0.25f;
+	oOwn.m_fTimeB = 3.0f;
+	SetRespawnPoint(oOwn);
 	Neighbours().m_mapLevelPoints[1] = {TVector4(7, -1, 7, 1), 0};
 	Neighbours().m_mapLevelPoints[9] = {TVector4(9, -1, 9, 1), 0};
 	struct Case
@@ -380,28 +425,20 @@
 	// Single player keeps its own point; type 3 the player's first point; 0 .. 2 the chosen one.
 	for (const Case& rCase : {Case{-1, 1, TTRUE}, Case{4, 1, TTRUE}, Case{3, 7, TFALSE}, Case{0, 9, TFALSE}}) {
 		Neighbours().m_iGameType = rCase.m_iGameType;
-		TVector4 vPoint;
-		TVector4 qFacing;
-		TBOOL bHasFacing, bWithCamera, bCameraFlag;
-		TFLOAT fTimeA, fTimeB;
-		m_pHero->GetRespawnPoint(vPoint, qFacing, bHasFacing, bWithCamera, bCameraFlag, fTimeA, fTimeB);
-		EXPECT_FLOAT_EQ(vPoint.x, rCase.m_fX) << rCase.m_iGameType;
-		EXPECT_EQ(bWithCamera, rCase.m_bWithCamera) << rCase.m_iGameType;
-		EXPECT_EQ(bHasFacing, rCase.m_bWithCamera) << rCase.m_iGameType;
+		const RespawnPoint oPoint = ReadRespawnPoint();
+		EXPECT_FLOAT_EQ(oPoint.m_vPosition.x, rCase.m_fX) << rCase.m_iGameType;
+		EXPECT_EQ(oPoint.m_bWithCamera, rCase.m_bWithCamera) << rCase.m_iGameType;
+		EXPECT_EQ(oPoint.m_bHasFacing, rCase.m_bWithCamera) << rCase.m_iGameType;
 	}
 	// Without a level point the body position stays the respawn point.
 	Neighbours().m_mapLevelPoints.clear();
-	TVector4 vPoint;
-	TVector4 qFacing;
-	TBOOL bHasFacing, bWithCamera, bCameraFlag;
-	TFLOAT fTimeA, fTimeB;
 	// The game type is still 0 from the last case, so a level point is looked for and not found.
 	// The hero's own point at x = 1 is not used instead, and the camera flag and second time are
-	// defaults, not the TFALSE and 3.0 set above.
-	m_pHero->GetRespawnPoint(vPoint, qFacing, bHasFacing, bWithCamera, bCameraFlag, fTimeA, fTimeB);
-	EXPECT_FLOAT_EQ(vPoint.x, -40.0f);
-	EXPECT_TRUE(bCameraFlag);
-	EXPECT_FLOAT_EQ(fTimeB, 1.0f);
+	// defaults, not the TFALSE and 3.0 of that point.
+	const RespawnPoint oPoint = ReadRespawnPoint();
+	EXPECT_FLOAT_EQ(oPoint.m_vPosition.x, -40.0f);
+	EXPECT_TRUE(oPoint.m_bCameraFlag);
+	EXPECT_FLOAT_EQ(oPoint.m_fTimeB, 1.0f);
 }
 
 TEST_F(APlomEntityBodyTest, ARespawnAtTheLevelsIntroPointStartsTheIntroWithTheBodyOut)
